When a row in the JSON reader's table of texts fails today, the test stops there, so later rows go unchecked. The failure message is also ambiguous: texts are cut to 60 characters, so the nesting texts that begin with a member look identical. Please let every row be checked in spite of earlier mismatches, make each report identify its text, and group the rows into separate tests by topic. The locale and lookup tests should likewise show the members read or the captured stderr when they fail, including when stderr is nearly empty. All existing expectations must stay.

The table test, TextsAndWhatTheyGive, holds every text in one array and walks it with one loop. For each row it parses the text, compares the verdict with ASSERT_EQ, and compares the flattened tree with EXPECT_EQ if the row is meant to parse. The expectations themselves are sound. What is weak is what a person learns when one of them breaks.

The first cause is ASSERT_EQ inside the loop. A fatal assertion returns from the whole test function, so one wrong verdict ends the run for all rows that follow. The rows are independent, because each gets a fresh jsonxx::Object, so nothing justifies stopping. A change in the reader that breaks three rules would show up as one failure, then another after the first is repaired, and so on.

The second cause is the label. The loop prints c.text.substr(0, 60), which keeps the 10000-bracket texts readable but throws away what tells the nesting rows apart. deep255, deep256 and the unclosed text with 10000 brackets all start with the five characters of the member prefix, followed by opening brackets. Their first 60 characters are therefore the same string.

Take deep256 as an example, and suppose the reader wrongly accepted it. Today the message shows the prefix and 55 opening brackets, which is exactly what a failure on deep255 would show. The expected verdict differs between those two rows, so one could work it out, but deep256 and the 10000-bracket member text are both expected to fail and cannot be separated at all. If the label also carries the full length, deep255 reads as 516 bytes, deep256 as 518 and the long member text as 10005.

So I want a small function that gives the start of the text, three dots if it was cut, and the byte count. The count is useful for short texts as well. The empty text currently gives an empty label, which looks as if the message were missing; with the count it reads as 0 bytes. I keep the limit at 60, since the reason for shortening still holds.

An alternative is to give every row a name field. That would also identify the rows, but it means rewriting every line of the table, and each name would have to be kept in step with its text. The text is already the best description of a row, and the length supplies the only thing missing. Value-parameterized tests are another option, but they need generated names for texts full of punctuation, which brings the naming problem back.

For the loop I choose a helper, checkCases, that takes a std::initializer_list of Case. The rows can then stay as they are written, with the same braces and indentation, and each test hands its rows straight to the helper. Case has to move out of the test function to namespace scope for this. The anonymous namespace already keeps it private to this translation unit.

Inside the helper, SCOPED_TRACE carries the label, so both comparisons get it without repeating it. The verdict becomes an EXPECT_EQ, which still fails the test but lets the loop continue. The tree comparison must now be guarded by both the actual and the expected verdict. With the assertion gone, a text that should parse but is refused would otherwise reach describe as well, and the row would report a second mismatch that only follows from the first.

I consider printing the tree when a text is wrongly accepted, since it would show how the reader understood it. I decide against it for the table. If the depth limit broke, a text with 10000 brackets could be accepted in some form, and describe recurses once per level, so the failure report itself might exhaust the stack. A short sentence saying whether the text was refused or accepted by mistake is enough there.

Grouping gives a second kind of information, namely the test name. I keep the rows in their present order and divide them where the subject changes: members, quotes and comments first, then escapes in strings, then values and the places where reading ends, and finally nesting depth. The two depth strings and the comment explaining the 256-container limit belong with the last group, so they move beside the rows that use them. A test filter that names TextsAndWhatTheyGive would have to use the new names; whether any build script has one still has to be checked.

The locale test has a milder form of the same weakness. If the comma text were accepted, EXPECT_FALSE(ok) would say only that ok was true. Adding describe(object) to that message and to the ASSERT_TRUE below it shows what was actually stored, for example whether a became 1 or is absent. The process locale is already restored at that point, and the text is flat, so describing it is harmless. The streamed expression is evaluated only when the check fails.

In the lookup test, one line can fail in a misleading way. It calls missing.substr(missing.size() - 4). If the reader printed nothing, size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The report then talks about an exception instead of absent output, and the rest of the test is lost. An ASSERT_GE on the size just before it states the real problem. A fatal check is right here, because the line after it depends on the size, and the capture has already ended.

With a captured text such as two characters, the present line throws in the same way, while the new check reports that 2 is not at least 4 and shows those characters. With output of the proper form the size check passes and the suffix is compared as before. The remaining checks on missing and other, including the count of 4, get the captured text appended to their messages, because a bare count says nothing about which line was absent.

What has to be pinned down is that no expectation changes along the way. Each row keeps its text, verdict and members, and the lookup and locale checks keep their values. The opening comments speak of one table and need to describe several. The new code also needs the headers for std::initializer_list and std::to_string, so I include those directly instead of relying on other headers to bring them in.

@@ -1,16 +1,19 @@
-// The tolerant JSON reader: one table of texts, their result and members.
+// The tolerant JSON reader: tables of texts by topic, their result and members.
 #include "jsonxx.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // Parses JSON texts and compares the verdict and the resulting tree, the tree being flattened into
 // one compact string. The two describe overloads recurse into each other: the object one walks the
 // members, the value one renders scalars and arrays and hands nested objects back, so one of them
-// has to be declared ahead. A table of cases is checked through that string. Two further tests
+// has to be declared ahead. Tables of cases, one per topic, are checked through that string by one
+// helper, which shows the text of a failing case and goes on to the next. Two further tests
 // cover number parsing under a global locale with a decimal comma, and what lookups return and
 // print when a member is absent or of another kind.
 std::string describe(const jsonxx::Value &value);
@@ -74,19 +77,44 @@
     }
 }
 
-TEST(Json, TextsAndWhatTheyGive)
-{
-    struct Case
-    {
-        std::string text;
-        bool ok;
-        std::string members; // checked when ok
-    };
-    // The outer object plus 255 arrays make 256 nested containers, which still parse; one array
-    // more is refused.
-    const std::string deep255 = "{\"a\":" + std::string(255, '[') + std::string(255, ']') + "}";
-    const std::string deep256 = "{\"a\":" + std::string(256, '[') + std::string(256, ']') + "}";
-    const Case cases[] = {
+// One text and what reading it gives.
+struct Case
+{
+    std::string text;
+    bool ok;
+    std::string members; // checked when ok
+};
+
+// The start of a text and its full length, for failure messages. Shortened so that a failure on
+// the 10000-bracket texts stays readable; the length tells apart texts that start alike.
+std::string shown(const std::string &text)
+{
+    const size_t limit = 60;
+    std::string out = text.substr(0, limit);
+    if (text.size() > limit)
+        out += "...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Checks the cases one by one, each with an object of its own. A mismatch is reported with the
+// text it belongs to and does not keep the later cases from being checked.
+void checkCases(std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE("text: " + shown(c.text));
+        jsonxx::Object object;
+        const bool ok = object.parse(c.text);
+        EXPECT_EQ(ok, c.ok) << (c.ok ? "refused, but should parse" : "parsed, but should be refused");
+        // After a wrong verdict the tree would only repeat the failure.
+        if (ok && c.ok) {
+            EXPECT_EQ(describe(object), c.members);
+        }
+    }
+}
+
+TEST(Json, MembersQuotesAndComments)
+{
+    checkCases({
         {"{}", true, "{}"},
         {" {  \n\t } ", true, "{}"},
         {"{\"result\":\"true\"}", true, "{result:S'true'}"},
@@ -98,9 +126,22 @@
         {"{ /* note */ \"a\": 2 }", false, ""},
         {"{\"a\":,\"b\":1}", true, "{a:Z,b:N1}"},
         {"{\"a\":[1,,2]}", true, "{a:[N1,Z,N2]}"},
+    });
+}
+
+TEST(Json, EscapesInStrings)
+{
+    checkCases({
         {"{\"a\":\"\\u0041\\u00e9\\u00zz\\uzzzzB\"}", true, "{a:S'A\\xE9\\x00B'}"},
         {"{\"a\":\"\\/\\\\\\b\\f\\n\\r\\t\\x\\'\"}", true,
          "{a:S'/\\\\x08\\x0C\\x0A\\x0D\\x09\\x\\''}"},
+    });
+}
+
+// What stands outside the object, the kinds of values, and texts that break off or go wrong.
+TEST(Json, ValuesAndWhereReadingEnds)
+{
+    checkCases({
         {"{\"a\":1} trailing bytes {", true, "{a:N1}"},
         {"true", false, ""},
         {"[1]", false, ""},
@@ -113,20 +154,21 @@
         {"{\"a\":1e}", false, ""},
         {"{\"a\":{\"b\":[true,{\"c\":\"d\"}]}}", true, "{a:{b:[B1,{c:S'd'}]}}"},
         {"{\"k\":1,\"k\":2}", true, "{k:N2}"},
+    });
+}
+
+TEST(Json, NestingDepth)
+{
+    // The outer object plus 255 arrays make 256 nested containers, which still parse; one array
+    // more is refused.
+    const std::string deep255 = "{\"a\":" + std::string(255, '[') + std::string(255, ']') + "}";
+    const std::string deep256 = "{\"a\":" + std::string(256, '[') + std::string(256, ']') + "}";
+    checkCases({
         {deep255, true, "{a:" + std::string(255, '[') + std::string(255, ']') + "}"},
         {deep256, false, ""},
         {"{\"a\":" + std::string(10000, '['), false, ""},
         {std::string(10000, '['), false, ""},
-    };
-    for (const Case &c : cases) {
-        jsonxx::Object object;
-        // Shortened so that a failure on the 10000-bracket texts stays readable.
-        const std::string shown = c.text.substr(0, 60);
-        ASSERT_EQ(object.parse(c.text), c.ok) << shown;
-        if (c.ok) {
-            EXPECT_EQ(describe(object), c.members) << shown;
-        }
-    }
+    });
 }
 
 // A decimal comma, as a French process locale would bring.
@@ -145,9 +187,9 @@
     // Restored before the first assertion, since a failing ASSERT returns at once and would leave
     // the comma locale to later tests.
     std::locale::global(saved);
-    EXPECT_FALSE(ok); // "2,5" is the number 2 followed by a stray 5
+    EXPECT_FALSE(ok) << describe(object); // "2,5" is the number 2 followed by a stray 5
     // The failed parse keeps the members it read before the error.
-    ASSERT_TRUE(object.has<jsonxx::Number>("a"));
+    ASSERT_TRUE(object.has<jsonxx::Number>("a")) << describe(object);
     EXPECT_EQ(object.get<jsonxx::Number>("a"), 1.5);
 }
 
@@ -164,8 +206,10 @@
     const std::string missing = testing::internal::GetCapturedStderr();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(missing.rfind("[JSONXX] expression 'has<T>(key)' failed at ", 0), 0u) << missing;
-    EXPECT_EQ(missing.substr(missing.size() - 4), " -> ");
-    EXPECT_EQ(missing.find('\n'), std::string::npos);
+    // With fewer than 4 characters the position below would wrap around and substr would throw.
+    ASSERT_GE(missing.size(), 4u) << missing;
+    EXPECT_EQ(missing.substr(missing.size() - 4), " -> ") << missing;
+    EXPECT_EQ(missing.find('\n'), std::string::npos) << missing;
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(object.get<jsonxx::String>("result"), "");
@@ -176,8 +220,8 @@
     for (size_t at = other.find("[JSONXX]"); at != std::string::npos;
          at = other.find("[JSONXX]", at + 1))
         ++count;
-    EXPECT_EQ(count, 4u);
-    EXPECT_NE(other.find("'is<T>()'"), std::string::npos);
+    EXPECT_EQ(count, 4u) << other;
+    EXPECT_NE(other.find("'is<T>()'"), std::string::npos) << other;
 
     EXPECT_EQ(object.get<jsonxx::String>("text"), "yes");
     EXPECT_TRUE(object.get<jsonxx::Boolean>("message"));
